When a field of a text that is read has a malformed number, the message only quotes the word and says that it is not a number. The person must then find the mistake alone, although some mistakes are easy to name. After that same sentence, the message should say what is wrong for a decimal comma, a second decimal point, an exponent letter without digits, or other text directly behind a complete number, which it should quote. Words without a number at their start keep today's message. Which words count as numbers must not change.

ReadNumber hands the word to IsDecimal, which answers only true or false. When the answer is false, the message is built from the word alone, so "1,5", "1.2.3", "1e" and "abc" all end in the same "is not a number". The knowledge of what went wrong exists for a moment inside IsDecimal, because the function stops at a definite place in the word, but the bool throws it away.

That matters because the message is meant for a person who has to repair a text. Somebody who is used to a decimal comma does not see anything wrong with "1,5", and being told that it is not a number sounds like a mistake of the program. A unit or a hemisphere letter glued to a figure, as in "52.5N", is similar: the number itself is fine, and only the letter behind it is in the way.

The scan already walks through sign, digits, point and exponent in order, so the cause can come straight from it. I replace the bool with a small result, Finding, which holds a Flaw and the part of the word where the flaw starts. The alternative is to keep IsDecimal and to search the failed word a second time for commas and points. That would state the grammar twice, and the two versions could drift apart, so that a message might name a flaw that is not the one the check stopped at.

The set of accepted words must stay exactly as it is. FindFlaw keeps the same steps, and its new early returns for a comma and for a second point concern only words that IsDecimal also refuses: ",5" has no digit before the comma and no point, and the other words leave an unread remainder. The last line gives Flaw::None precisely when that remainder is empty, which is the old condition for true. "-1.5d3", "+.5" and "7." therefore still pass.

The comma needs some care. I name it as a wrong decimal sign only when it stands directly after the whole digits, or after the sign if there are none, and a digit follows it. So "1,5" and ",5" get the advice about the point. In "12," the comma is more likely a leftover separator, and in "1.5,3" the point is already there, so advice about the fraction would mislead. Both fall through to the general case, which quotes "," and ",3" as the text behind the number.

A word with thousands separators, such as "1,234.5", also gets the sentence about the comma. That sentence says that a fraction needs a point and not a comma, which is true and still points at the offending character. Telling the two uses of a comma apart would need guesses about the writer's habits, and "1,234" is ambiguous anyway, so I leave it at one sentence.

The exponent letter has a trap of its own. "13.4E" is probably a longitude with its hemisphere and not an unfinished exponent, yet the scan has to treat the E as the start of an exponent. A message about a missing exponent would puzzle that writer. I therefore remember the rest of the word from the letter on, quote just that letter and say that it needs digits behind it. This wording holds for "1e+" as well as for "13.4E".

A second point is reported only before an exponent. In "1.2.3" the scan reads "1.2" and meets ".3", so there really is more than one point. In "1e3.2" there is a single point, and it stands behind a complete number, so this word is reported through the general case with ".2" quoted. Words in which no digit is found, such as "abc", "-" and ".", keep the bare message, because there is nothing more precise to say about them.

With the present code, "1,5" gives "1,5" in quotes followed by "is not a number". With the new code the same text continues with ": a fraction needs a point, not a comma". For "52.5N" the message now ends in "is not a number", and afterwards it goes on with a colon and says that "N", in quotes, stands behind the number. An empty word still returns "has no number", because that test comes before the scan.

The quoted remainder goes through Shown like the word itself, so it is cut after 40 characters and unprintable bytes become question marks. This also helps with a very long word, whose flaw may lie beyond the cut in the first quotation: the second quotation starts at the flaw. A degree sign in UTF-8 appears as question marks there, which is no worse than in the first quotation.

Callers notice only the longer text. The almanac and navigation readers use what ReadNumber returns as a description of the fault, while the reader of site lists looks only at whether there is a fault, so its decisions stay the same. I keep the old sentence unchanged at the front and append the cause, so that code or a test that looks for "is not a number" still finds it. A check that compares a whole message for one of the four named mistakes would have to expect the longer text, so that still has to be checked. The comment about widening byte by byte must name the new function, since its argument still rests on only ASCII getting through.

Tests should pin down one word for each cause: "1,5", "1.2.3", "1e" and "52.5N", with the full messages. They should also cover the boundaries between the causes: ",5" against "12,", "1.5,3", and "1e3.2" with its single point. "abc" and "." should keep the short message, and "-1.5d3", "+.5" and "7." should still be read, so that the grammar itself is held in place.

@@ -2,8 +2,8 @@
  * Splits text that was read into lines and words, and checks decimal numbers for the readers of
  * such texts. TextLines walks a view of the text, drops a UTF-8 byte order mark at its start and
  * counts the lines it hands out. Trimmed, Words and Shown prepare fields and messages, and
- * ReadNumber checks a word's form with IsDecimal before converting it and testing it against a
- * FieldRange.
+ * ReadNumber checks a word's form with FindFlaw before converting it and testing it against a
+ * FieldRange. For a word that is not a number, Hint adds to the message what is wrong with it.
  */
 #include "core/platform/TextLines.h"
 
@@ -18,6 +18,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors put it in front
+
+// What keeps a word from being a decimal number.
+enum class Flaw
+{
+    None,
+    NoDigits, // none where the number should start
+    Comma,    // in front of the fraction, instead of a point
+    Point,    // a second one
+    Exponent, // its letter without digits
+    Rest      // something behind a complete number
+};
+
+struct Finding
+{
+    Flaw flaw;
+    std::string_view at; // the word from the flaw on
+};
 
 std::size_t Digits(std::string_view& rest)
 {
@@ -34,27 +51,60 @@
     }
 }
 
-// Accepts "-1.5d3", "+.5" and "7.", and rejects ".", "1e" and "1.2.3": a point needs a digit on at
-// least one side, an exponent needs digits, and nothing may follow.
-bool IsDecimal(std::string_view rest)
+// Without a digit behind it, a comma is more likely a separator than a decimal comma.
+bool StartsWithCommaFraction(std::string_view rest)
+{
+    return rest.size() > 1 && rest.front() == ',' && rest[1] >= '0' && rest[1] <= '9';
+}
+
+// Finds no flaw in "-1.5d3", "+.5" and "7.", but one in ".", "1e" and "1.2.3": a point needs a
+// digit on at least one side, an exponent needs digits, and nothing may follow.
+Finding FindFlaw(std::string_view rest)
 {
     Sign(rest);
     std::size_t digits = Digits(rest);
+    if (StartsWithCommaFraction(rest)) {
+        return {Flaw::Comma, rest};
+    }
     if (!rest.empty() && rest.front() == '.') {
         rest.remove_prefix(1);
         digits += Digits(rest);
     }
     if (digits == 0) {
-        return false;
+        return {Flaw::NoDigits, rest};
+    }
+    if (!rest.empty() && rest.front() == '.') {
+        return {Flaw::Point, rest};
     }
     if (!rest.empty() && std::string_view("eEdD").find(rest.front()) != std::string_view::npos) {
+        const std::string_view exponent = rest;
         rest.remove_prefix(1);
         Sign(rest);
         if (Digits(rest) == 0) {
-            return false;
+            return {Flaw::Exponent, exponent};
         }
     }
-    return rest.empty();
+    return {rest.empty() ? Flaw::None : Flaw::Rest, rest};
+}
+
+// Goes behind "is not a number"; empty if there is nothing more precise to say.
+std::string Hint(const Finding& finding)
+{
+    switch (finding.flaw) {
+    case Flaw::Comma:
+        return ": a fraction needs a point, not a comma";
+    case Flaw::Point:
+        return ": it has more than one point";
+    case Flaw::Exponent:
+        // Only the letter: it may be meant as a unit or as "east" and not as an exponent.
+        return ": \"" + Shown(finding.at.substr(0, 1)) + "\" needs digits behind it";
+    case Flaw::Rest:
+        return ": \"" + Shown(finding.at) + "\" stands behind the number";
+    case Flaw::None:
+    case Flaw::NoDigits:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,10 +170,11 @@
     if (word.empty()) {
         return "has no number";
     }
-    if (!IsDecimal(word)) {
-        return "\"" + Shown(word) + "\" is not a number";
+    const Finding finding = FindFlaw(word);
+    if (finding.flaw != Flaw::None) {
+        return "\"" + Shown(word) + "\" is not a number" + Hint(finding);
     }
-    // Widening byte by byte is exact because IsDecimal allowed only ASCII; D becomes E so that
+    // Widening byte by byte is exact because FindFlaw lets only ASCII through; D becomes E so that
     // ParseReal sees an ordinary exponent.
     std::wstring text(word.begin(), word.end());
     std::replace_if(
